Zooming with Ctrl and the wheel ignores how far the wheel turns. Each message changes the zoom by ten percent, so a wheel that reports small fractions of a notch zooms much too fast, and a quick turn of several notches in one message counts as one.

Make the zoom change by ten percent per whole notch. Unfinished movement should carry over to later messages, in the same stored remainder that scrolling uses. Turning down must also not take a positive zoom to zero or below, since zero stands for 100 percent; the zoom should stay where it is instead.

In OnMouseWheel, the Ctrl branch calls Zoom(up) once and returns 0. The variable up is only delta > 0, so the size of delta is lost: a delta of 30, 120 or 240 gives the same single step. A delta of 0 even counts as a step down, because up is then false. Scrolling already has an answer to this, since the file's opening comment describes a remainder stored in the report and one batch of scrolling per whole notch. Zoom should count movement in the same unit.

Two examples show the difference, both starting from a zoom of 100 with nothing in wheelRemainder. One Ctrl message with delta 240 requests 110 today; with notches counted, it takes two steps and ends at 120, assuming Modify accepts both. Four messages of delta 30 request 110, 120, 130 and 140 today. With the new counting, the first three only store 30, 60 and 90, and the fourth completes 120, so the zoom goes to 110 and the remainder returns to 0.

I put the counting into a small local function, TakeZoomNotches, which adds delta to wheelRemainder, stores movement % kNotch and returns movement / kNotch. Both operations keep the sign of the sum. With 90 stored, a delta of -30 therefore leaves 60 and takes no step, and a later delta of 60 completes the notch upwards. For the same reason, the direction passed to Zoom comes from the sign of the notch count and not from up, which describes the latest message alone.

Zoom and scrolling then share one remainder. A separate one would need another field in LXInstance, which is too much for an amount that is always smaller than a notch. The consequence is that 80 left over from scrolling plus a Ctrl delta of 40 makes one zoom step, whereas the Ctrl branch leaves the stored value alone today. WheelHelper's contract says that keys and clicks forget the remainder, so pressing Ctrl probably clears it before the first zoom message in most cases. What a zoom leaves behind can still count towards scrolling once Ctrl is released, and I accept that.

For several notches I call Zoom repeatedly instead of giving it a count. Its declaration takes a bool and belongs to the class, and a loop makes one message of 240 behave like two messages of 120. The price is one Describe, one Modify and one LXM_SCROLLTOROW per step, which is acceptable for the few notches that a hand turns at once. A combined request would also need its own rule for a turn that runs past the smallest zoom, while separate steps simply stop there.

That lower end needs care, because a fast turn now reaches it sooner. Zoom subtracts kZoomStep without any lower check, so a zoom of 10 turned down produces a request ending in =0. The zoom fields of LXInstance treat 0 as 100 percent, so this request either fails or probably jumps the report to full size. I return before the subtraction when the direction is down and the current zoom is from 1 to kZoomStep. No request and no LXM_SCROLLTOROW are sent then. A zoom of 15 still goes to 5 and stays there. Values of 0 or below are handled as they are now, because LXInstance has a flag for negative preview zoom whose meaning I don't want to disturb.

Lifetime matters more once there is a loop. Zoom itself checks IsLiveInstance after Modify, since that call can destroy the report, but it begins by using the instance directly. The loop therefore checks both the instance and the window before each step. The remainder is stored before the first step, so nothing has to be written to the report afterwards.

Tests should pin down that delta 240 with Ctrl gives two steps, that four deltas of 30 give exactly one, and that a small reversal only reduces the remainder. One more should start at 10, turn down and expect no change. The existing popup tests send Ctrl deltas of 120 and -120, which still mean one step each when the remainder starts at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns wheel messages into WM_VSCROLL line or page commands, or into a zoom change when Ctrl is
  * down. OnMouseWheel adds the new delta to the remainder stored in the report, sends one batch of
- * scrolling per whole notch and stores what is left. Zoom goes through the report's own Describe
- * and Modify text interface. Since the messages sent can destroy the window or the report, both
- * are checked again before further use.
+ * scrolling per whole notch and stores what is left. With Ctrl the same remainder is used and each
+ * whole notch is one zoom step. Zoom goes through the report's own Describe and Modify text
+ * interface. Since the messages sent can destroy the window or the report, both are checked again
+ * before further use.
  */
 #include "control/wheel_helper.h"
 
@@ -46,6 +47,15 @@
     return out;
 }
 
+// Adds the delta of a zoom message to the stored remainder, keeps what is less than a notch and
+// answers the whole notches, positive for up. The sign is that of the sum, so turning back a
+// little only takes from the remainder.
+int TakeZoomNotches(LXInstance* instance, int delta) {
+    const int movement = instance->wheelRemainder + delta;
+    instance->wheelRemainder = movement % kNotch;
+    return movement / kNotch;
+}
+
 }  // namespace
 
 void WheelHelper::ResetRemainder() {
@@ -64,6 +74,8 @@
         long long value = text16::ToLong(answer, &end);
         if (end > 0) zoom = int(value);
     }
+    // A zoom of 0 stands for 100 percent, so a step down that would reach or pass it is not taken.
+    if (!up && zoom > 0 && zoom <= kZoomStep) return;
     zoom += up ? kZoomStep : -kZoomStep;
     std::u16string request = std::u16string(attribute) + u"=" + text16::FromUtf8(std::to_string(zoom));
     TakeText(in, ModifyInstance(in, request.c_str()));
@@ -78,7 +90,13 @@
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     const bool up = delta > 0;
     if (instance_ != nullptr && !oneNotch && GetKeyState(VK_CONTROL) < 0) {
-        Zoom(up);
+        // A fast turn brings several notches in one message, a fine wheel only part of one. The
+        // remainder is stored before the first step, since a step can destroy the report.
+        const int notches = TakeZoomNotches(instance_, delta);
+        for (int notch = 0; notch < std::abs(notches); ++notch) {
+            if (!IsLiveInstance(instance_) || !IsWindow(window)) break;
+            Zoom(notches > 0);
+        }
         return 0;
     }
     // With 80 kept and 80 more arriving, 160 makes one notch of 120 and leaves 40 for the next
